The tests for region actions check the values an action is meant to set, but not that the rest of the region stays as it was. A gain change that also moved the start time would pass. The fades have a similar gap: no test asks for a longer fade in while a fade out already takes up room. Please make the tests show that probability, gain, mute, group and fade changes leave unrelated settings alone. They should also show how each fade gives way to the other, since users would notice such damage only later.

The tests of the region actions read back the fields that an action is supposed to set and stop there. The plain value test ends by checking that probability is 150.0f, that gain is 4.0f and that mute is true. The group test checks `group.value` and `use_pre_v7_semantics`. None of these checks looks at the start time, the buffer start or the raw length, so an action that damaged one of those would go unnoticed.

The starting values make this gap wider. The group test begins with a default `region`, in which most fields are zero or hold another default. An update that wrongly reset a field to its default would leave it exactly as it was. A check on unrelated fields therefore needs a region whose fields do not already hold the values that a mistake would most likely write.

Take a gain action that also sets `start_time` to 0.0 by mistake. On a default region `start_time` is already 0.0, so even a comparison of the whole region would pass. On a region that starts at 3.0, the result has 0.0 where 3.0 is expected, and the comparison fails. This is why I want a shared starting region with non-default values as well as stronger comparisons.

That region is `edited_region`. It gives a non-default value to each number and switch of a region, including the group number and its flag. Its raw length is 2.0, its fade in is 0.5 and its fade out is 1.0, which leaves 0.5 free between the fades. I leave the identifiers nil, because these tests have no need to make up identities. A mistake that cleared an identifier would therefore still pass, and the comment on the helper says that they stay nil.

For the comparison I use the `operator==` that `region` already defaults in its header. The alternative is a list of `EXPECT_EQ` lines, one per unrelated field, but that list would be repeated in several tests and would miss any field added to the struct later. Comparing against an expected copy with only the intended fields changed states the rule directly. The cost is a less readable failure message, since the whole region is probably printed as raw bytes, so I keep the existing single-field checks where they are.

For probability, gain and mute I add a separate test that applies the three actions one after another to the edited region. The expected copy changes one field before each comparison, so a failure points to the action that caused it. The mute step goes from true to false, because the edited region starts muted and a request for true would prove nothing. The existing test still covers the change to true, so both directions of the switch end up covered.

The fades need more care, because a fade action may rightly change two fields. The comment in the first fade test says that the fade set last wins, and its example sets a fade out of 1.5 that leaves 0.5 for the fade in. That is the collision from one side only. The opposite case, a fade in that grows into an existing fade out, is not tried, although the same rule should hold there.

I cover both sides with a small table for each action. From 0.5 in and 1.0 out, a fade in of 0.75 fits, so the result is 0.75 and 1.0. A fade in of 1.5 leaves only 0.5 of the raw length, so the fade out must drop from 1.0 to 0.5. A request for 3.0 is first cut to 2.0, which leaves 0.0 for the fade out.

The case where the fades exactly fill the raw length matters as well. A fade in of 1.0 beside a fade out of 1.0 adds up to 2.0, and neither needs to shrink. For the fade out the same boundary is 1.5 beside a fade in of 0.5. Beyond it, a fade out of 1.75 reduces the fade in to 0.25. A limit that were too strict at the boundary would fail here, while a case with room to spare would not reveal it.

The chosen durations are sums of powers of two, so the subtractions are exact in a `double` and whole regions can be compared with plain equality. With values such as 0.1 or 0.3 the expected results could differ in the last bit, and I would need a tolerance that the defaulted `operator==` does not offer.

I considered one table that stores a `region_action` next to the expected fades. It would need a single fixture, but each row would have to spell out the action type, and the two directions would be mixed in one list. Two fixtures that share `fade_case` keep the rows down to three numbers and name the direction in the test name. The body is repeated once, which I accept because it is only a few lines.

The negative fade test already starts with both fades at 1.0, but after the fade in request of -1.0 it checks only that the fade in is 0.0. I add a check that the fade out is still 1.0 at that point. This pins down that a negative request for one fade leaves the other fade as it was. Without that check, a shortened fade out would be hidden by the next step, which sets it to 0.0 anyway.

In the group test I start from the edited region but still overwrite its group with the flag set and the requested number. The reason given in the comment there still holds: the flag can then turn false only through the action itself. The expected region takes the stored number with the flag cleared, and all its other fields come from the copy made before the update. A request for 512 must therefore yield group 0 without disturbing the fades or the gain.

I expect all of this to pass with the program as it stands. The region header says that the fades are kept within the raw length together, and the existing fade example fits that rule. I infer that the fade in follows the same rule as the fade out, so the fade in table is the part that most needs checking against the real `update`. No production code has to change for these tests, and the comment at the top of the file should say that the tests now also cover the fields an action leaves alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how region actions change a region through update, and how describe words them for the
- * user. Fades are limited by the raw length and group numbers by a range, while probability, gain
- * and mute are stored as given. The slider tests then cover both directions of a mapping whose
- * tested points lie on a straight line in decibels, with unity gain at the middle.
+ * Checks how region actions change a region through update, that they leave unrelated fields as
+ * they were, and how describe words them for the user. Fades are limited by the raw length and
+ * group numbers by a range, while probability, gain and mute are stored as given. The slider tests
+ * then cover both directions of a mapping whose tested points lie on a straight line in decibels,
+ * with unity gain at the middle.
  */
 #include "osr/model/arrangement/regions.hpp"
 
@@ -17,6 +18,23 @@
 {
     region r;
     r.duration_raw = 2.0;
+    return r;
+}
+
+// A region whose numbers and switches all differ from their defaults, so that a field which an
+// action resets by mistake shows in a comparison of whole regions. The identifiers stay nil.
+region edited_region()
+{
+    region r;
+    r.probability = 40.0f;
+    r.group = region_group{true, 5};
+    r.start_time = 3.0;
+    r.duration_raw = 2.0;
+    r.buffer_start = 0.25;
+    r.fade_in_duration = 0.5;
+    r.fade_out_duration = 1.0;
+    r.gain = 0.5f;
+    r.mute = true;
     return r;
 }
 
@@ -32,6 +50,52 @@
     EXPECT_EQ(r.fade_in_duration, 0.5);
 }
 
+// The fades expected after one request on edited_region, which starts with 0.5 in and 1.0 out
+// over a raw length of 2.0.
+struct fade_case
+{
+    double requested;
+    double fade_in;
+    double fade_out;
+};
+
+class region_fade_in_change : public ::testing::TestWithParam<fade_case>
+{
+};
+
+TEST_P(region_fade_in_change, touches_only_the_fades)
+{
+    auto expected = edited_region();
+    expected.fade_in_duration = GetParam().fade_in;
+    expected.fade_out_duration = GetParam().fade_out;
+    EXPECT_EQ(update(edited_region(), change_region_fade_in_action{GetParam().requested}),
+              expected);
+}
+
+// 0.75 fits beside the fade out and 1.0 exactly fills the raw length. 1.5 takes room from the
+// fade out, and 3.0 is cut to the raw length and leaves no fade out at all.
+INSTANTIATE_TEST_SUITE_P(regions, region_fade_in_change,
+                         ::testing::Values(fade_case{0.75, 0.75, 1.0}, fade_case{1.0, 1.0, 1.0},
+                                           fade_case{1.5, 1.5, 0.5}, fade_case{3.0, 2.0, 0.0}));
+
+class region_fade_out_change : public ::testing::TestWithParam<fade_case>
+{
+};
+
+TEST_P(region_fade_out_change, touches_only_the_fades)
+{
+    auto expected = edited_region();
+    expected.fade_in_duration = GetParam().fade_in;
+    expected.fade_out_duration = GetParam().fade_out;
+    EXPECT_EQ(update(edited_region(), change_region_fade_out_action{GetParam().requested}),
+              expected);
+}
+
+// The same steps from the other side: here 1.5 exactly fills the raw length.
+INSTANTIATE_TEST_SUITE_P(regions, region_fade_out_change,
+                         ::testing::Values(fade_case{1.25, 0.5, 1.25}, fade_case{1.5, 0.5, 1.5},
+                                           fade_case{1.75, 0.25, 1.75}, fade_case{3.0, 0.0, 2.0}));
+
 TEST(regions, negative_fade_becomes_zero)
 {
     auto r = two_second_region();
@@ -39,6 +103,7 @@
     r.fade_out_duration = 1.0;
     r = update(r, change_region_fade_in_action{-1.0});
     EXPECT_EQ(r.fade_in_duration, 0.0);
+    EXPECT_EQ(r.fade_out_duration, 1.0);
     r = update(r, change_region_fade_out_action{-0.5});
     EXPECT_EQ(r.fade_out_duration, 0.0);
 }
@@ -54,6 +119,21 @@
     EXPECT_TRUE(r.mute);
 }
 
+TEST(regions, plain_values_change_no_other_field)
+{
+    auto expected = edited_region();
+    expected.probability = 150.0f;
+    auto r = update(edited_region(), change_region_probability_action{150.0f});
+    EXPECT_EQ(r, expected);
+    expected.gain = 4.0f;
+    r = update(r, change_region_gain_action{4.0f});
+    EXPECT_EQ(r, expected);
+    // The region starts muted, so only a request for false shows a change.
+    expected.mute = false;
+    r = update(r, change_region_mute_action{false});
+    EXPECT_EQ(r, expected);
+}
+
 struct group_case
 {
     std::int32_t requested;
@@ -68,13 +148,17 @@
 // number the draws cannot track becomes no group.
 TEST_P(region_group_change, stores_a_drawable_number_and_clears_the_flag)
 {
-    region r;
+    auto r = edited_region();
     // Starts with the flag set and the same number as requested, so the flag can only turn false
     // through the action itself.
     r.group = region_group{true, GetParam().requested};
+    auto expected = r;
+    expected.group = region_group{false, GetParam().stored};
     r = update(r, change_region_group_action{GetParam().requested});
     EXPECT_EQ(r.group.value, GetParam().stored);
     EXPECT_FALSE(r.group.use_pre_v7_semantics);
+    // Nothing outside the group changes, also when the number is refused.
+    EXPECT_EQ(r, expected);
 }
 
 // 511 is the largest number here that is kept; 512 and the negative -2 both end as 0.
